The benchmark table can give a verdict on measurements that support none. When the raw side is zero, negative or not finite, the ratio means nothing, yet the row still reads "holds" or "DOES NOT HOLD". Such a row should show no ratio and say so at full sizes, without failing the test. The closing summary should also name the rows that miss their bar and those without a ratio, because a count alone sends people back through the table. A median of no values, or a round with too few entries, should fail with a clear message instead of reading past the end of a vector.

The weak point in PrintRow is that it divides first and trusts the result. It computes ours / raw, sets holds to ratio <= row.Bar, and from then on only the bool counts. That is fine while raw is a positive number, but nothing in the function makes sure of that, and each way of breaking the assumption leads to a verdict that looks like an ordinary one.

The negative case is the worst, because it errs towards good news. Take ours at 12, raw at -3 and a bar of 2.0. The ratio is -4.00, which is below 2.0, so a full-size row reads "holds" and missed stays as it was. This can really happen: the memory benchmark passes medians from which it has subtracted the median of a baseline, so a raw side that costs about as much as the baseline can come out slightly below zero.

The zero case errs the other way. With ours and raw both at 0 the quotient is not a number, every comparison with it is false, and the row is counted as missed although neither side was slower. With ours at 5 and raw at 0 the quotient is infinite and the row is a miss too. The ratio column then shows whatever the C library prints for such values, which does not tell the reader that the measurement itself is the problem.

So I want a third outcome beside the two verdicts. A row is rated when ours and raw are both finite and raw is above zero. Otherwise it gets "-" in the ratio column and, at full sizes, "NO RATIO" as its verdict. For the 12 against -3 example, the row still prints 12.000 and -3.000, so the odd value remains there to be looked at, but it no longer claims to hold. For 30 against 10 with a bar of 3.0, the ratio is 3.00 and the row holds, exactly as before.

I deliberately do not demand that ours is positive. If ours comes out at 0 or slightly below while raw is clearly positive, our side costs no more than the baseline, and "holds" is a fair reading of that. Only the divisor decides whether the quotient has a meaning. The finite check on both sides matters as well, since an infinite raw would otherwise give a ratio of 0 and pass any bar of zero or more.

Making an unusable ratio fail the test would be the stricter choice, but I think it is wrong here. Without BRV_BENCH the benchmarks run on small sizes just to show that a row works, and there a very short piece of work or a small memory difference may well come out as zero. Those runs pass today and must go on passing. They keep "-" as their verdict, and the only difference in the row is that a meaningless ratio is shown as "-" too.

The summary has a related gap. Its comment promises to say in the end what nobody should have to look for in the table, yet it prints only how many rows do not hold, so the reader has to search the table for them after all. If missed holds the names of the rows instead of a number, the count is its size and the names can follow underneath. A second list does the same for the rows without a ratio. I keep the wording of the first summary line, although its count no longer includes rows whose ratio is infinite or not a number, because those move to the other list.

Outside the table a row needs its size beside the operation, since the same operation is measured at several sizes. A small helper that writes the operation followed by the size in brackets covers this, and it leaves the size out when it is 0, just as the table leaves that column blank. The lists are filled at small sizes as well, as the counter is now, but TearDown still prints nothing unless FullSizes() is true and there was at least one row.

The other two problems are measurements that are missing altogether, and there a marked row is not enough. Median indexes values[values.size() / 2], so for an empty vector it reads element 0 of nothing. The header states that there must be some values, but a broken precondition is undefined behaviour and may just yield a random number in the table. CompareRounds has the same flaw: it expects at least one entry per row, says so in a comment, and then reads times[row] without checking.

For both I throw std::invalid_argument. GoogleTest normally catches an exception that leaves a test body and reports its text as a failure of that test, so the remaining tests still run. Returning a not-a-number value from Median would let the caller carry on and turn a programming mistake into a row without a ratio, which blurs two different things. These cases have no valid result today, so no correct caller loses anything.

The message from CompareRounds should lead straight to the mistake. Entries come in the order of the rows, so the first row without one is measured[times.size()]. If the tree benchmark, which measures expanding and collapsing together, returned a single entry at size 10, the present loop would read a second Round that does not exist. With the check, the text says that round 1 of 1 returned 1 entries for 2 rows, none for "collapse it (size 10)". More entries than rows remain allowed, because the present comment asks for at least one per row.

Tests should pin down that Median({}) throws while four sorted values still give the third, and that CompareRounds throws for a short round but accepts a longer one. For PrintRow, captured output at full sizes should show "NO RATIO" for a raw of 0 and of -3, "holds" for 30 against 10 at a bar of 3.0, and "DOES NOT HOLD" at 2.0. At small sizes the verdict should be "-" in each of these cases. Callers need no change, since the signatures stay as they are.

@@ -2,16 +2,19 @@
  * Times work with the performance counter and prints each benchmark as one table row, comparing
  * our side against a raw side. Compare alternates the two sides round by round. CompareRounds
  * takes whole rounds that each return times for several rows. Both pass medians to PrintRow, which
- * counts rows and missed bars in two file-level counters; the Summary environment prints those
- * counters when all tests are done. Without BRV_BENCH, each measurement runs once and rows show
- * "-" instead of a verdict.
+ * counts the rows and remembers by name those that miss their bar and those whose measurements
+ * give no ratio; the Summary environment prints the count and the names when all tests are done.
+ * Measurements that are missing altogether throw, which fails the test that asked for them.
+ * Without BRV_BENCH, each measurement runs once and rows show "-" instead of a verdict.
  */
 #include "Bench.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 double Now() noexcept {
@@ -49,14 +52,32 @@
 
 // rows also decides when the header is printed: only before the first row.
 int rows = 0;
-int missed = 0;
+// The rows that miss their bar, and those whose measurements give no ratio to hold against it.
+std::vector<std::string> missed;
+std::vector<std::string> unrated;
+
+// What a row is called outside of the table, where no column tells its size.
+std::string Label(const Row& row) {
+    if (row.Size == 0) return row.Operation;
+    return row.Operation + " (size " + std::to_string(row.Size) + ")";
+}
+
+// Prints nothing at all when there are no labels, so that a good run ends with a single line.
+void PrintLabels(const char* heading, const std::vector<std::string>& labels) {
+    if (labels.empty()) return;
+    std::printf("  %s:\n", heading);
+    for (const std::string& label : labels) std::printf("    %s\n", label.c_str());
+}
 
 // Says in the end what nobody should have to look for in the table.
 class Summary : public testing::Environment {
 public:
     void TearDown() override {
         // Shown only for full sizes, where the rows carry a verdict.
-        if (rows > 0 && FullSizes()) std::printf("  %d rows, %d do not hold\n", rows, missed);
+        if (rows == 0 || !FullSizes()) return;
+        std::printf("  %d rows, %zu do not hold\n", rows, missed.size());
+        PrintLabels("do not hold", missed);
+        PrintLabels("without a ratio", unrated);
     }
 };
 // Registered during static initialization, so it is in place before the tests run; gtest takes
@@ -66,6 +87,8 @@
 }  // namespace
 
 double Median(std::vector<double> values) {
+    // Nothing has no middle, and the index below would read past the end.
+    if (values.empty()) throw std::invalid_argument("Median: there are no values to take the middle of");
     std::ranges::sort(values);
     // Sorts its own copy. With an even count it takes the upper middle: of four sorted values it
     // returns the third.
@@ -76,17 +99,29 @@
     if (rows++ == 0) {
         std::printf("  %-62s %8s %10s %10s     %6s %6s\n", "operation", "size", "ours", "raw", "ratio", "bar");
     }
-    const double ratio = ours / raw;
+    // Only a raw side above zero gives a ratio that means something. A raw side of zero makes it
+    // infinite or not a number; one below zero, which a subtracted baseline can leave, turns its
+    // sign: 12 against -3 would be -4.0 and hold for every bar.
+    const bool rated = std::isfinite(ours) && std::isfinite(raw) && raw > 0;
+    const double ratio = rated ? ours / raw : 0;
     // Ours at 30 ms against raw at 10 ms is a ratio of 3.0, which holds for a bar of 3.0 and
     // misses for 2.0.
-    const bool holds = ratio <= row.Bar;
-    // Misses are counted for small sizes too, but only the full-size summary shows them.
-    if (!holds) ++missed;
+    const bool holds = rated && ratio <= row.Bar;
+    // Rows are remembered for small sizes too, but only the full-size summary shows them.
+    if (!rated) {
+        unrated.push_back(Label(row));
+    } else if (!holds) {
+        missed.push_back(Label(row));
+    }
+    // Without a ratio its column shows a dash.
+    char quotient[32] = "-";
+    if (rated) std::snprintf(quotient, sizeof(quotient), "%.2f", ratio);
     // A size of 0 leaves the size column blank.
     const std::string size = row.Size == 0 ? "" : std::to_string(row.Size);
-    std::printf("  %-62s %8s %10.3f %10.3f %-3s %6.2f %6.2f  %s\n", row.Operation.c_str(), size.c_str(), ours, raw,
-                unit, ratio, row.Bar,
+    std::printf("  %-62s %8s %10.3f %10.3f %-3s %6s %6.2f  %s\n", row.Operation.c_str(), size.c_str(), ours, raw,
+                unit, quotient, row.Bar,
                 !FullSizes() ? "-"
+                : !rated     ? "NO RATIO"
                 : holds      ? "holds"
                              : "DOES NOT HOLD");
     // Each row appears as soon as it is measured.
@@ -123,6 +158,13 @@
     for (int at = 0; at < rounds; ++at) {
         // The round must return at least one entry per row, in the order of the rows.
         const std::vector<Round> times = round();
+        if (times.size() < measured.size()) {
+            // Because of that order, the first row without an entry is the one behind the last entry.
+            throw std::invalid_argument("CompareRounds: round " + std::to_string(at + 1) + " of " +
+                                        std::to_string(rounds) + " returned " + std::to_string(times.size()) +
+                                        " entries for " + std::to_string(measured.size()) + " rows, none for " +
+                                        Label(measured[times.size()]));
+        }
         for (size_t row = 0; row < measured.size(); ++row) {
             ours[row].push_back(times[row].Ours);
             raw[row].push_back(times[row].Raw);
